The font-change tests only follow texts that are asked for again while no font is available. That request alone replaces the old image, so the last check in each test cannot catch an image that survives the return to the system's faces. The tests should also cover a label and a kept world text that are drawn before the change and next asked for once the system's faces are back, and both must get a new image. Images drawn again should also match the size of the first ones, so that a damaged redraw does not pass as a new image.

Both tests follow the same course. They draw a text with the system's faces, switch to faces that offer no font, ask for the text again, switch back and ask once more. The closing check compares the last image with the first and expects different pointers. The comment above the label's check says that going back to the same system faces still counts as a change, and that the image made before the switch must not come back. That is the right requirement, but the sequence does not test it.

The cause is the request in the middle. When the label is drawn without a font, it has to give up its first image, because it must submit nothing. By the time the system's faces return, the label probably holds no image at all, since its cache has room for one texture. The old image therefore has no way back, and the final `EXPECT_NE` follows from the step before it. The world text has the same weakness: the empty result in the middle already shows that the entry asked for is gone, and says nothing about entries nobody asked for.

Take a faulty label that remembers which faces it was drawn with, instead of counting the replacements. It draws image A with the system's faces, sees different faces and draws nothing, then sees different faces again and makes image B. B differs from A, so the present check passes. Now let that faulty label stay undrawn in the middle. It draws A with the system's faces, and at its next draw the faces again look like the system's, so it submits A. The comparison for the second label then fails, as it should.

The real label keys its image on `facesVersion`, which counts replacements. In a fresh `FontLibrary` that count is 0, and two replacements bring it to 2, so an idle label drawn at 0 and next drawn at 2 makes a new image. The added check thus passes with the program as it stands and fails with the mistake described above. The same reasoning holds for real use: a hidden panel may go undrawn through several font changes and must still come back with current glyphs.

For world text the matching mistake is a cache that renews an entry only when that entry is asked for and the font is missing. With one text, such a cache returns image A, then null, then image B, and the present test accepts it. With a second text "开始", fetched before the change and not again until the system's faces are back, the faulty cache would hand out the old image. `TextCache` has a `Clear` that forgets every image when the fonts change, and `UseFaces` probably triggers it, so the entry nobody asks for should go with the others.

I put the idle texts into the existing tests rather than writing separate ones. The two switches are already there, and the idle text only matters in contrast to the one requested in the middle. Replacing the system's faces directly with another set of system faces would also be a valid sequence, but it would repeat most of the setup and catch much the same mistake. The existing checks all stay, and the comment about the same system faces moves to the label that tests it.

There is a second, smaller gap. A different pointer only proves that a new `Texture` exists, not that it shows the text properly. An image of the wrong size, for example one drawn at another pixel size or cut short, would satisfy `EXPECT_NE`. With the same text, the same style and the same faces, width and height must match those of the first image, so a small helper compares the two. I compare sizes and not pixels because the size is enough to reveal such a mistake.

The helper takes its arguments by reference, so a null texture has to stop the test first. For the label, a count of one submitted quad is not sufficient, since a quad may carry a null texture for a plain colour. I therefore assert that the texture is set before comparing sizes. The cache returns null for a text without a font, so its result gets the same assertion.

Pointer comparison also needs the old image to stay alive, or a new allocation could reuse its address. The idle label's first `Capture` holds its texture until the end of the test, and the local `idle` does the same for the world text. No frame runs between the requests in either test, so age-based trimming should not interfere.

@@ -33,11 +33,26 @@
 
 }  // namespace
 
-struct TextRedraw : UiFixture {};
+struct TextRedraw : UiFixture {
+  // The same text drawn with the same faces takes the same room; a different pointer alone would not
+  // tell a whole new image from a damaged one.
+  static void ExpectSameSize(const Texture& drawnAgain, const Texture& before) {
+    EXPECT_EQ(drawnAgain.width(), before.width());
+    EXPECT_EQ(drawnAgain.height(), before.height());
+  }
+};
 
 TEST_F(TextRedraw, ALabelDrawnBeforeTheFacesChangeIsDrawnWithTheNewOnes) {
   auto* label = Box("Label", {0, 0}, {400, 80})->gameObject()->AddComponent<engine::ui::Text>();
   label->setText("小明同学 Zenmoor");
+  // This label is drawn now and next when the system's faces are back, not with the faces between.
+  auto* idle = Box("Idle", {0, 200}, {400, 80})->gameObject()->AddComponent<engine::ui::Text>();
+  idle->setText("开始");
+  Capture idleFirst;
+  idle->Draw(idleFirst);
+  ASSERT_EQ(idleFirst.textures.size(), 1u);
+  ASSERT_TRUE(idleFirst.textures[0]);
+
   Capture first;
   label->Draw(first);
   ASSERT_EQ(first.textures.size(), 1u) << "the system's CJK font draws the label";
@@ -59,9 +74,20 @@
   Capture again;
   label->Draw(again);
   ASSERT_EQ(again.textures.size(), 1u);
-  // Going back to the same system faces still counts as a change: the image made before the switch
-  // must not come back.
+  ASSERT_TRUE(again.textures[0]);
+  // The draw without a font already made this label give up its first image, so this cannot show
+  // whether an image survives the way back to the system's faces; the idle label below does.
   EXPECT_NE(again.textures[0], first.textures[0]) << "a new image from the faces now in use";
+  ExpectSameSize(*again.textures[0], *first.textures[0]);
+
+  Capture idleAgain;
+  idle->Draw(idleAgain);
+  ASSERT_EQ(idleAgain.textures.size(), 1u);
+  ASSERT_TRUE(idleAgain.textures[0]);
+  // Going back to the same system faces still counts as a change: a label that compared the faces
+  // instead of counting their replacements would show the image made before the switch.
+  EXPECT_NE(idleAgain.textures[0], idleFirst.textures[0]) << "not the image from before both changes";
+  ExpectSameSize(*idleAgain.textures[0], *idleFirst.textures[0]);
 }
 
 TEST_F(TextRedraw, KeptWorldTextImagesGoWhenTheFacesChange) {
@@ -70,6 +96,9 @@
   auto& cache = engine.GetService<TextCache>();
   auto first = cache.Get("小明同学", style);
   ASSERT_TRUE(first);
+  // Kept as well, but not asked for again until the system's faces are back.
+  auto idle = cache.Get("开始", style);
+  ASSERT_TRUE(idle);
   // The same text and style give the same image while the faces stay.
   EXPECT_EQ(cache.Get("小明同学", style), first);
   FontLibrary::Get().UseFaces(NoFont());
@@ -80,6 +109,12 @@
   ASSERT_TRUE(again);
   // first is still held here, so a different pointer really is a different image.
   EXPECT_NE(again, first);
+  ExpectSameSize(*again, *first);
+  // A cache that dropped only the images asked for without a font would still have this one.
+  auto idleAgain = cache.Get("开始", style);
+  ASSERT_TRUE(idleAgain);
+  EXPECT_NE(idleAgain, idle) << "not the image from before both changes";
+  ExpectSameSize(*idleAgain, *idle);
 }
 
 }  // namespace uitest
